The tests for bitmaps read as streams build each valid picture with its pixels directly after the headers or colour table. A bitmap may declare a later pixel offset and leave a gap, and a stream learns only by reading on whether the file reaches that offset. Please cover such files: endless 24-bit pictures, whole and top rows only, with a limit on how much is read; 8-bit rows cut at various lengths, against a regular file; and uncompressed and run-length pictures whose stream stalls after the last byte. Existing cases must keep their present inputs.

The two picture builders fix the place of the pixels. `picture_file` writes a file header with offset 54, the exact end of a 14-byte file header and a 40-byte info header. `paletted` writes 54 + 1024, the end of a colour table of 256 four-byte entries. A file built from either one therefore starts its pixels at the first possible byte, unless a test overwrites the offset field afterwards.

That leaves out a layout which the decoder explicitly supports. `BmpHeader` says that the pixels start at the declared offset where it points past the tables and inside the file, and right after the colour table otherwise. For a file read forward this is harder than for a regular one: `offset_if_reached` exists because only further reading tells whether the offset is inside the file. The decoder has to get through the gap, keep the colour table it has passed, and still ask for nothing beyond the picture. Valid pictures with a gap are what should exercise that path.

I give both builders a `gap` parameter that defaults to 0. It raises the declared offset and writes that many filler bytes before the pixels. The alternative is to patch the offset into finished bytes with `set_u32`, but that moves the offset without moving the pixels, so the file is no longer a complete picture. With the default of 0 the header value is unchanged and the filler loop writes nothing, so the files that existing calls build stay the same byte for byte. The filler is 0xC3 rather than zero, so that pixels wrongly taken from the gap are not black, which is the colour of missing pixels.

For the endless files I add a `gap` member to `Case`, last and with a default, so the three present rows stand as they are. Today the top-down case declares offset 54, and its 60 rows of 900 bytes end at byte 54054. With a gap of 200'000 the offset is 200054, the same rows end at byte 254054, and the stored picture ends at 470054. The value in `read_at_most` has to include the gap, because a stream can only be read through it. The distance between 254054 and 470054 is large enough that reading the whole picture for its top rows should still stand out from what the socket buffers hold.

For files cut to a length, I use `paletted(0, 65536)`, whose offset is 54 + 1024 + 65536 = 66614. Cut to 65536 bytes, the file ends before that offset, so the pixels are taken from right after the colour table, which here means from the filler. Cut to 69633 bytes, it holds 3019 bytes of pixels, which is ten rows of 300 bytes and 19 bytes of an eleventh. Under the present `paletted()` the offset is 1078 for both lengths, so neither has to decide between the two starting points. One builder call thus covers both outcomes, and the test should pin down that the stream answers as the regular file does.

For the stalling streams I add two kinds with gaps of different lengths. The uncompressed rows start after 5000 bytes, at offset 6078, so a short first read can end before or inside the gap while a long one ends among the pixels. The run-length picture starts after 70'000 bytes, at offset 71078, so even a first read of 64 KiB ends inside the gap. Both are complete pictures, so a reader that waits for more after their last byte is wrong.

These expectations follow from the documented contract of `ByteSource`: a source read forward may read up to byte n to tell whether the file reaches it, and may stop a fetch once it has `at_least` bytes. A file with a gap needs nothing more than that. I expect the decoder to meet the new cases as it stands, so this concerns only the tests.

I leave out run-length files that are cut short behind a gap. The uncompressed kind already compares both starting points, and the run-length kind that stalls covers the jump to a distant offset for compressed data.

@@ -26,11 +26,14 @@
 
 using testing_support::BmpBuilder;
 
-// A 24-bit picture of random pixels, 300 rows of 300 (270 KB).
-std::vector<std::uint8_t> picture_file(bool top_down)
+// A 24-bit picture of random pixels, 300 rows of 300 (270 KB), which start
+// gap bytes after the headers.
+std::vector<std::uint8_t> picture_file(bool top_down, std::uint32_t gap = 0)
 {
     BmpBuilder b;
-    b.file_header(54).info_header(300, top_down ? -300 : 300, 24);
+    b.file_header(54 + gap).info_header(300, top_down ? -300 : 300, 24);
+    for (std::uint32_t i = 0; i < gap; ++i)
+        b.u8(0xC3);
     std::mt19937 random(5);
     for (int i = 0; i < 300 * 900; ++i)
         b.u8(static_cast<std::uint8_t>(random()));
@@ -61,14 +64,17 @@
         bool top_down;
         bmp::Region part;
         std::uint64_t read_at_most; // bytes of the file the part lies in
+        std::uint32_t gap = 0; // bytes between the headers and the pixels
     } cases[] = {
         { "bottom-up, whole", false, { 600, 600 }, 54 + 300 * 900 },
         { "bottom-up, top rows (the last stored)", false, { 60, 60 }, 54 + 300 * 900 },
         { "top-down, top rows (the first stored)", true, { 60, 60 }, 54 + 60 * 900 },
+        { "bottom-up after a gap, whole", false, { 600, 600 }, 54 + 200'000 + 300 * 900, 200'000 },
+        { "top-down after a gap, top rows", true, { 60, 60 }, 54 + 200'000 + 60 * 900, 200'000 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> file = picture_file(c.top_down);
+        std::vector<std::uint8_t> file = picture_file(c.top_down, c.gap);
         int ends[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         // The smallest buffers, so that what was sent is close to what was read.
@@ -116,13 +122,16 @@
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// An 8-bit picture of 300 x 300 with a full colour table.
-std::vector<std::uint8_t> paletted(std::uint32_t compression = 0)
+// An 8-bit picture of 300 x 300 with a full colour table, up to where its
+// pixels start, gap bytes after the table.
+std::vector<std::uint8_t> paletted(std::uint32_t compression = 0, std::uint32_t gap = 0)
 {
     BmpBuilder b;
-    b.file_header(54 + 1024).info_header(300, 300, 8, compression);
+    b.file_header(54 + 1024 + gap).info_header(300, 300, 8, compression);
     for (int entry = 0; entry < 256; ++entry)
         b.color(static_cast<std::uint32_t>(entry * 0x030507));
+    for (std::uint32_t i = 0; i < gap; ++i)
+        b.u8(0xC3);
     return b.bytes;
 }
 
@@ -152,6 +161,10 @@
             return bytes;
         } },
     { "rows cut short", [](std::size_t length) { return to_length(paletted(), length); } },
+    // The gap ends past the first 64 KiB; a file cut inside it does not
+    // reach its pixel offset.
+    { "rows after a gap cut short",
+        [](std::size_t length) { return to_length(paletted(0, 65536), length); } },
     { "run-length stream cut short", [](std::size_t length) { return to_length(paletted(1), length); } },
 };
 
@@ -281,6 +294,22 @@
              for (int row = 0; row < 299; ++row)
                  b.raw({ 255, 7, 45, 9, 0, 0 });
              b.raw({ 255, 7, 45, 9 });
+             return b.bytes;
+         }() },
+        // Whether the file reaches its pixels shows only past the gap.
+        { "rows after a gap", [] {
+             BmpBuilder b = BmpBuilder();
+             b.bytes = paletted(0, 5000);
+             for (int i = 0; i < 300 * 300; ++i)
+                 b.u8(static_cast<std::uint8_t>(i * 7));
+             return b.bytes;
+         }() },
+        { "run-length stream after a gap", [] {
+             BmpBuilder b = BmpBuilder();
+             b.bytes = paletted(1, 70'000);
+             for (int row = 0; row < 300; ++row)
+                 b.raw({ 255, 7, 45, 9, 0, 0 });
+             b.raw({ 0, 1 });
              return b.bytes;
          }() },
         // Shorter than the most a header can take.
